The about box trusts whatever logo and font it gets. A logo much larger than the built-in one runs down over the motto and squeezes or pushes out the three texts beside it. A substitute font with wider characters can also cut texts off at the edge of their places.

A logo beyond 120 x 86 pixels should appear smaller, with its proportions kept, so that the texts beside it keep usable room. A text that does not fit its place should use a smaller font, down to a readable minimum. Smaller logos and texts that already fit must look as they do today.

The constructor takes the logo as an argument and uses its dimensions without any bound. The picture box gets the image as it is, its geometry is `logo.size()` at (12, 10), and `textLeft` is computed from `logo.width()`. The central area is fixed at 315 x 164, so a larger logo cannot make the dialog grow. It can only take space from the texts. The existing comment works this out for the 64-pixel built-in logo, where the text starts at x = 88 and is 219 pixels wide, but no code keeps other logos near that case.

A logo of 200 x 100 shows the effect. Today it covers the area down to y = 110, although the motto starts at y = 96, so the two overlap by 14 pixels. `textLeft` becomes 224, which leaves 315 - 224 - 8 = 83 pixels for the texts beside the logo. With a logo 300 pixels wide, `textLeft` is 324, which is already outside the central area, and the computed text width is negative.

The fonts have a similar weakness. Each label gets `SongTi` at 14 pixels when bold and 13 otherwise, and then a fixed rectangle. Nothing measures whether the text fits that rectangle. Where 宋体 is not installed, Qt probably substitutes another family, and its Latin letters can be noticeably wider at the same pixel size. The label then clips the end of the line, with no sign that anything is missing.

I solve both within the fixed layout. Letting the dialog grow with its contents is the obvious alternative, but `kClientSize` is deliberate, and the centre and the strips are derived from it. Replacing the rectangles with a Qt layout would probably move the texts by a few pixels even in the ordinary case. Bounding the logo and measuring the texts leaves the ordinary case alone and acts only when something does not fit.

The limit for the logo is 120 x 86. The height follows from the layout, because a logo that starts at y = 10 and is 86 pixels high ends exactly where the motto starts. The width is a choice: with 120 pixels the texts start at x = 144 and keep 163 pixels. `LogoWithin` returns the image untouched when both dimensions are within the limit, so smaller logos are never enlarged. Otherwise it scales with `Qt::KeepAspectRatio` and smooth filtering. The 200 x 100 logo therefore becomes 120 x 60, ends at y = 70 and leaves the motto free. The geometry and `textLeft` must both use the scaled image, because otherwise the picture would shrink while the texts stayed displaced.

For the texts, `FittingFont` starts at today's pixel size and goes down one pixel at a time until `TextFits` agrees or the size reaches 9. Suppose the bold line measures 180 pixels at size 14 in a place 163 pixels wide. Today it loses about 17 pixels at its right edge. If its width scales with the font, it needs roughly 167 pixels at size 13 and 154 at size 12, so it is shown at size 12. Eliding the text would be simpler, but an about box exists to show these few lines, so a smaller font serves it better. The minimum of 9 keeps the loop finite and the text legible, at the price that an extremely wide font could still be clipped.

The two kinds of label need different measurements. A single line is judged by `horizontalAdvance` alone. I leave its height out on purpose: some fonts report generous ascent and descent, and comparing these with the row would shrink text whose characters are not actually cut. A wrapped text is measured with `Qt::TextWordWrap` in its own rectangle, where both the number of lines and an overlong word matter, so width and height are both compared. The bold flag has to be set before measuring, since bold characters are usually wider.

A null logo needs no special branch. Its size is 0 x 0, which is within the limit, so it passes through and `textLeft` stays 24 as it is now. A very flat logo is safe too, because `QImage::scaled` keeps each dimension at one pixel or more. The click connections do not depend on any of these sizes, so closing the dialog works as before.

Tests can find the children by object name. A 64 x 64 logo should keep its size and leave `ToolName` at x = 88. A 200 x 100 logo should give a `Logo` box of 120 x 60 and `ToolName` at x = 144, and a 40 x 200 logo should end no lower than y = 96. For the fonts, a test should compare the measured width of a label's text with the label's width, and not expect an exact pixel size, because that depends on the installed fonts.

@@ -1,10 +1,13 @@
 /*
  * A fixed-size about box, 331 x 212, whose central area is framed by 8-pixel side strips and
  * 24-pixel top and bottom strips from LayFrame. Inside it are the book's background tiled to the
- * area, the logo at (12, 10) and four texts, three beside the logo and the motto below. A click on
- * the background, the logo or any text accepts the dialog.
+ * area, the logo at (12, 10) and four texts, three beside the logo and the motto below. A logo
+ * larger than 120 x 86 is scaled down to those bounds, and a text that does not fit its place gets
+ * a smaller font. A click on the background, the logo or any text accepts the dialog.
  */
 #include "reader/readeraboutdialog.h"
+
+#include <QFontMetrics>
 
 namespace reader {
 namespace {
@@ -12,6 +15,38 @@
 constexpr QSize kClientSize(331, 212);
 constexpr int kSideStrip = 8;
 constexpr int kEndStrip = 24;
+// The largest logo shown: from y = 10 it ends where the motto starts, at y = 96, and it leaves
+// the texts beside it 163 pixels.
+constexpr QSize kLogoLimit(120, 86);
+// Texts are not shrunk below this font size, in pixels.
+constexpr int kSmallestFont = 9;
+
+/// `logo` as it is when it fits `limit`, otherwise scaled down to it in proportion.
+QImage LogoWithin(const QImage& logo, QSize limit) {
+    if (logo.size().boundedTo(limit) == logo.size())
+        return logo;
+    return logo.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// True when `text` fits `box`: a single line by its width, a wrapped text by width and height.
+bool TextFits(const QFont& font, const QString& text, QSize box, bool wrap) {
+    const QFontMetrics metrics(font);
+    if (!wrap)
+        return metrics.horizontalAdvance(text) <= box.width();
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(), box), Qt::TextWordWrap, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+/// The largest font of at most `pixels` pixels in which `text` fits `box`, or the smallest
+/// allowed one when none does.
+QFont FittingFont(int pixels, bool bold, const QString& text, QSize box, bool wrap) {
+    for (;; --pixels) {
+        QFont font = SongTi(pixels);
+        font.setBold(bold);
+        if (pixels <= kSmallestFont || TextFits(font, text, box, wrap))
+            return font;
+    }
+}
 
 } // namespace
 
@@ -35,14 +70,15 @@
     m_logo = new PictureBox(PictureBox::Fit::TopLeft, centre);
     m_logo->setObjectName(QStringLiteral("Logo"));
     m_logo->setCursor(Qt::PointingHandCursor);
-    m_logo->setPicture(logo);
-    m_logo->setGeometry(QRect(QPoint(12, 10), logo.size()));
+    const QImage shownLogo = LogoWithin(logo, kLogoLimit);
+    m_logo->setPicture(shownLogo);
+    m_logo->setGeometry(QRect(QPoint(12, 10), shownLogo.size()));
     connect(m_background, &PictureBox::clicked, this, &ReaderAboutDialog::closeOnClick);
     connect(m_logo, &PictureBox::clicked, this, &ReaderAboutDialog::closeOnClick);
 
     // With the 64-pixel built-in logo the text starts at x = 88 and is 315 - 88 - 8 = 219 pixels
-    // wide.
-    const int textLeft = 12 + logo.width() + 12;
+    // wide; with a logo of the full 120 pixels it starts at x = 144 and is 163 pixels wide.
+    const int textLeft = 12 + shownLogo.width() + 12;
     const struct {
         const char* name;
         const char* text;
@@ -62,12 +98,12 @@
     for (const auto& entry : labels) {
         auto* label = new ClickLabel(centre);
         label->setObjectName(QString::fromLatin1(entry.name));
-        // Bold lines use a 14-pixel font, the others 13.
-        QFont font = SongTi(entry.bold ? 14 : 13);
-        font.setBold(entry.bold);
-        label->setFont(font);
+        const QString text = QString::fromUtf8(entry.text);
+        // Bold lines use a 14-pixel font, the others 13, or less where the text would be cut off.
+        label->setFont(FittingFont(entry.bold ? 14 : 13, entry.bold, text, entry.place.size(),
+                                   entry.wrap));
         label->setWordWrap(entry.wrap);
-        label->setText(QString::fromUtf8(entry.text));
+        label->setText(text);
         label->setGeometry(entry.place);
         connect(label, &ClickLabel::clicked, this, &ReaderAboutDialog::closeOnClick);
     }
